When a window test fails inside the test driver, its output says almost nothing. Connecting with a report gives a bare false, whether the window sent no proper read request, left the report unread or refused it. A save that brings too few bytes looks much the same whether the window never announced a result or announced success without delivering. Make the driver's connect and save steps put the cause in the test output, together with the bytes concerned and what the window showed then. Return values must stay as they are, saves the window refuses in words must stay quiet, and the output alone must not fail a test.

The driver's steps end in plain values. `connectWithReport` returns a bool and `save` returns a `QByteArray`, and a test wraps them in `QVERIFY` or compares a size. That is pleasant while everything passes. When something breaks, the only evidence left is a false or a short byte array, although the driver had the whole window in its hands at that moment. The window tests and the benchmarks both call `connectWithReport(WindowDriver::typicalReport())` as their opening step, so an uninformative failure there hides the cause for many callers at once.

In `connectWithReport` there are two ways to get false today. One is that `connectLink()` returned something other than `"R\r"`. The other is that `Shape1` did not turn `QTRV::kGreen` within `kPatience`. The second covers several different faults: the write at the far end may have failed, and its result is ignored; the window may never have read the report; or it may have read the report and rejected it. The fixture can already tell these apart, because `PtyPair::write` returns false when the cable has been pulled and `PtyPair::unread` counts the bytes still waiting at the utility's end.

`save` has the same problem. Its `sent` flag merges "no message starting with Save arrived in time" with "the message was something other than success", and both lead to a read of 0 milliseconds. The first is a fault in the window, because the comment at the top of the function says that every clickable Save ends with a word of its own. The second is a legitimate refusal that tests provoke deliberately. There is also a third case, where the window says the save was successful but fewer than 57 bytes arrive, and this too is returned without remark.

I want one helper that takes the window, a sentence naming the shortfall and the bytes it concerns, and writes them to the output with the window's visible state. The state worth having is the indicator colour, the port box's text, whether Save is enabled and the status line. For the status line I use `message()` and not `text()`, because `StatusLine` shortens long messages to fit its label and the shortened part could be the reason a port was refused. `QDebug` quotes and escapes a `QByteArray`, so the carriage return in `"R\r"` shows up as an escape and an empty answer shows up as an empty pair of quotes.

The alternative would be to return a richer result, or to keep a last-error text that tests can query. Both need a new declaration in the class, and every test would have to be rewritten to pass the text to `QVERIFY2` before anyone benefited. Writing to the output at the point of failure helps the existing callers as they stand. I choose `qInfo` over `qWarning` because a test can ask Qt to fail on warnings, and the driver should explain a failure without becoming one. The benchmarks get the same lines when their connect step fails.

The explanation of a bad request belongs in `connectLink` and not in `connectWithReport`. Tests may call `connectLink` directly, and `connectWithReport` goes through it anyway, so the fault is explained once on either path. Since the request's text is then needed in both functions, I give it a name and derive the expected length of 2 from it. The 57 bytes of a save get a name as well, because the wait and the check for a short command must agree.

Take a test that connects with `WindowDriver::report("x,1,2,3,4,5,6,yes,0,0")`, whose seventh setting is not a proper switch value. The window probably reads that report and refuses it. Under the present lines `connectWithReport` writes it, waits out the 10000 ms of `kPatience` and returns false with no output of its own. Under the new lines it waits just as long and still returns false, but the output first says that the window read this report and did not take it in, quotes the report, and then gives the colour and the status message.

For a save, suppose the status line says "Save was successful!" and only 55 bytes arrive. Today `save` returns those 55 bytes after the full wait, and a size comparison shows 55 against 57. Afterwards it returns the same 55 bytes, but the output also shows them and states that the window claimed the save went out. If the status line says "Save not sent: ..." instead, `spoke` is true and `sent` is false, so the read takes 0 milliseconds as before and nothing is written.

Some cases must stay silent. A disabled Save button makes `clickable` false, which rules out both explanations, since nobody expects that click to do anything. In `connectWithReport` the failed write has to be tested before `unread()` is consulted, because a count taken on a pulled cable would mean little. I do not return early on a failed write: the wait and its outcome stay what they are today, and the write result only selects the sentence.

A test of this should use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern for the refused report, and check that the result is still false. It would cost the full patience, so one such case is probably enough. A cheaper one is a refused save, which should return the same bytes as now and produce no message from the driver. The existing tests pin the successful paths, where no explanation is written.

@@ -4,10 +4,45 @@
 #include "status_line.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// What Connect sends: the request for the controller's settings.
+constexpr char kReadRequest[] = "R\r";
+constexpr int kReadRequestSize = sizeof(kReadRequest) - 1;
+// How long a save command is.
+constexpr int kSaveSize = 57;
+
+const char* colourWord(quint32 fill) {
+    switch (fill) {
+    case QTRV::kRed:
+        return "red";
+    case QTRV::kYellow:
+        return "yellow";
+    case QTRV::kGreen:
+        return "green";
+    default:
+        return "of another colour";
+    }
+}
+
+// Says in the test's output why a step came up short: `shortfall`, the bytes it speaks of, and
+// what the window shows now. The caller's check sees only a false or too few bytes. These are
+// information messages, not warnings, so that they fail no test by themselves.
+void explain(const QTRV& window, const char* shortfall, const QByteArray& bytes) {
+    qInfo() << "WindowDriver:" << shortfall << bytes;
+    qInfo() << "WindowDriver: the indicator is" << colourWord(window.Shape1->fillColor())
+            << "- the port box holds" << window.pCPort->currentText() << "- Save is"
+            << (window.bSave->isEnabled() ? "enabled" : "disabled") << "- the status line says"
+            << window.tStatus->message();
+}
+
+} // namespace
 
 WindowDriver::WindowDriver()
     : m_controller(std::make_unique<PtyPair>()),
@@ -28,16 +63,30 @@
 
 QByteArray WindowDriver::connectLink() {
     click(m_window->bOpen);
-    return m_controller->read(WindowDriver::kPatience, 2);
+    const QByteArray request = m_controller->read(WindowDriver::kPatience, kReadRequestSize);
+    if (request != kReadRequest) {
+        explain(*m_window, "Connect sent this instead of the read request:", request);
+    }
+    return request;
 }
 
 bool WindowDriver::connectWithReport(const QByteArray& report) {
-    if (connectLink() != "R\r") {
+    if (connectLink() != kReadRequest) {
         return false;
     }
-    m_controller->write(report);
-    return QTest::qWaitFor([&] { return m_window->Shape1->fillColor() == QTRV::kGreen; },
-                           WindowDriver::kPatience);
+    const bool written = m_controller->write(report);
+    if (QTest::qWaitFor([&] { return m_window->Shape1->fillColor() == QTRV::kGreen; },
+                        WindowDriver::kPatience)) {
+        return true;
+    }
+    if (!written) {
+        explain(*m_window, "the far end could not write this report:", report);
+    } else if (m_controller->unread() > 0) {
+        explain(*m_window, "the window did not read all of this report:", report);
+    } else {
+        explain(*m_window, "the window read this report but did not take it in:", report);
+    }
+    return false;
 }
 
 QByteArray WindowDriver::save() {
@@ -53,11 +102,19 @@
     const auto said = [this] { return m_window->tStatus->message(); };
     // Once it says the save went out, wait for its 57 bytes; otherwise whatever it wrote is at the
     // far end already.
-    const bool sent = clickable &&
-                      QTest::qWaitFor([&] { return said().startsWith(QLatin1String("Save")); },
-                                      WindowDriver::kPatience) &&
-                      said().startsWith(QLatin1String("Save was successful!"));
-    return m_controller->read(sent ? WindowDriver::kPatience : 0, sent ? 57 : 0);
+    const bool spoke =
+        clickable && QTest::qWaitFor([&] { return said().startsWith(QLatin1String("Save")); },
+                                     WindowDriver::kPatience);
+    const bool sent = spoke && said().startsWith(QLatin1String("Save was successful!"));
+    const QByteArray command =
+        m_controller->read(sent ? WindowDriver::kPatience : 0, sent ? kSaveSize : 0);
+    // A save the window refuses in words is an answer like any other and needs no explaining.
+    if (clickable && !spoke) {
+        explain(*m_window, "Save ended without a word; the controller received:", command);
+    } else if (sent && command.size() < kSaveSize) {
+        explain(*m_window, "Save said it went out; the controller received only:", command);
+    }
+    return command;
 }
 
 QByteArray WindowDriver::report(const QString& fields) {
